The tests for entries planted under the patcher's own names do not properly check that the planted entry survives. In the lock-name test, an entry that the refused attempt deletes still passes, and nothing notices an extra file left in the client folder. In the test over update, clean-up and undo, a link that now points elsewhere counts as unchanged. When planting itself fails, both tests carry on and blame the program. Make both tests fail when the planted entry is removed, redirected, filled or replaced by another kind, and stop at once when planting fails.

These tests promise that a foreign entry stops the run and that nothing changes. The part of that promise that concerns the planted entry itself is checked weakly. In the lock-name test, the last assertion is `EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(gepflanzt)))`. It only says that no regular file is there, which is also true when nothing is there at all.

Take the folder case at the lock name. Suppose `Sperre` returned the expected foreign-entry error but removed the empty folder on its way out. `symlink_status` would then give `file_type::not_found`, `is_regular_file` would be false, and the assertion would pass. The assertions around it look at the error text and at the folder outside, so they would pass too. The refusal text tells the player that nothing was changed, so a test that accepts a deletion misses exactly what it should guard.

The same test is named for nothing being created, yet it only looks for creation outside the client folder, through `standVon(aussen.pfad())` and the `.neu` check. A stray file beside the lock name goes unseen. The test over the runs already compares `standVon(ordner.pfad())` before and after, so the lock test can take the same snapshot.

The test over the runs is stricter, because it compares `artVorher` with the type afterwards. A removed entry fails there, since `not_found` differs from the planted type. A link does not get the same care. If a run replaced a link to `eigene.txt` with a link to some other path, both sides would be `file_type::symlink` and that assertion would pass. `standVon` maps names to contents, so it probably cannot be relied on to show a changed target, least of all when both targets are missing.

I therefore want one description of the planted entry that both tests take before the run and compare afterwards. `Eintragsbild` holds the type from `symlink_status`, the target of a link as `read_symlink` returns it, and the names inside a folder. With it, the deleted lock folder compares `not_found` against `directory` and fails. The redirected link compares two different `linkziel` strings and fails as well, although the type is the same on both sides.

The folder's names are included because a planted folder is also a place where something can be put. Its type stays `directory` whatever lands in it, and I do not want to depend on whether `standVon` descends into subfolders. Reading one level with `directory_iterator` is enough, because anything added to the folder shows up there as a new name. I use a `std::set` so that the order in which the system lists the entries does not matter.

I considered comparing inode numbers through `lstat`, since `sys/stat.h` is already included. That would also catch an entry that is deleted and recreated identically, but a file system may hand out the same number again, so the check would not be dependable. A bare number in a failure message would also say little. Type, target and names describe what a user would notice, and they can be printed in a useful form.

The second weakness is in planting. The FIFO case calls `mkfifo` under `ASSERT_EQ` inside a lambda, and a fatal gtest assertion only returns from the function it stands in. The test body then continues with nothing planted. For example, on a file system that refuses FIFOs, the lock test would record the `mkfifo` failure, `Sperre` would probably succeed in the empty folder, and `ASSERT_FALSE(frei)` would add a second failure that blames the lock. Wrapping `pflanze.lege` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The symlink and folder calls throw when the system refuses them, so they already leave the test body.

The order of the steps matters. The description has to be taken after planting and before `lauf.starte` or `Sperre` runs, otherwise it would record the result of the run instead of its starting point. `bildVon` must not follow the entry either. `symlink_status` and `read_symlink` look at the link itself, so a link to nothing works like any other. A missing path is not an error for `symlink_status`, so the comparison reports a removed entry as an ordinary mismatch.

`Eintragsbild` stores the target as a `std::string` rather than an `fs::path`. A path is a range of paths, and some gtest versions handle that badly when they print it. I also give the type a `PrintTo`, because without one gtest would dump its raw bytes on a failure. Equality is the defaulted operator, so a field added later takes part in the comparison automatically.

Both tests now rest on this comparison, so it deserves a small test of its own. That test should pin down that an untouched link equals its earlier description, that a removed link and a link recreated with another target both differ, and that an empty folder differs once a file is in it. It uses only a temporary folder and the standard library, so its outcome does not depend on the patcher. Without it, a mistake in `bildVon` could quietly bring back the blind spot.

In the lock test, the new equality replaces the `is_regular_file` assertion and is stronger. No planted kind is a regular file, so an entry equal to its earlier description cannot be one either. The error text check, the comparison of the outside folder and the `.neu` check all stay. I expect the program to pass unchanged, because its refusal message already claims that nothing was altered. The comment above the lock test also has to say that the entry stays as it was, since that is now part of what is checked.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hilfe/client_ordner.hpp"
 #include "hilfe/primitive.hpp"
@@ -42,6 +46,32 @@
        [](const fs::path& p, const fs::path&) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
   };
   return alle;
+}
+
+// The planted entry itself, read without following it. Its kind alone would
+// not tell a link from one that points elsewhere.
+struct Eintragsbild {
+  fs::file_type art = fs::file_type::none;
+  std::string linkziel;          // of a link: its target as written in it
+  std::set<std::string> inhalt;  // of a folder: the names in it
+  bool operator==(const Eintragsbild&) const = default;
+};
+
+Eintragsbild bildVon(const fs::path& pfad) {
+  Eintragsbild bild;
+  bild.art = fs::symlink_status(pfad).type();
+  if (bild.art == fs::file_type::symlink) bild.linkziel = fs::read_symlink(pfad).string();
+  if (bild.art == fs::file_type::directory) {
+    for (const fs::directory_entry& e : fs::directory_iterator(pfad)) {
+      bild.inhalt.insert(e.path().filename().string());
+    }
+  }
+  return bild;
+}
+
+void PrintTo(const Eintragsbild& b, std::ostream* aus) {
+  *aus << "file_type " << static_cast<int>(b.art) << ", link target \"" << b.linkziel << "\", names inside "
+       << testing::PrintToString(b.inhalt);
 }
 
 // The names, each beside the client file for which the planted entry does the
@@ -82,9 +112,9 @@
         test::TempOrdner ordner;
         test::Mischordner m(ordner.pfad());
         const fs::path gepflanzt = ordner / name;
-        pflanze.lege(gepflanzt, draussen);
+        ASSERT_NO_FATAL_FAILURE(pflanze.lege(gepflanzt, draussen));
         const Stand vorher = test::standVon(ordner.pfad());
-        const fs::file_type artVorher = fs::symlink_status(gepflanzt).type();
+        const Eintragsbild bildVorher = bildVon(gepflanzt);
 
         const Fehler f = lauf.starte(ordner.pfad().string(), m);
         ASSERT_TRUE(f);
@@ -94,7 +124,7 @@
         EXPECT_EQ(daten->Pfad, gepflanzt.string());
 
         EXPECT_EQ(test::standVon(ordner.pfad()), vorher);
-        EXPECT_EQ(fs::symlink_status(gepflanzt).type(), artVorher);
+        EXPECT_EQ(bildVon(gepflanzt), bildVorher);
         EXPECT_EQ(test::standVon(aussen.pfad()), (Stand{{"eigene.txt", "gehört nicht zum Spiel"}}));
       }
     }
@@ -115,8 +145,28 @@
                   .starts_with("/spiel/x ist keine normale Datei, sondern ein Sondereintrag;"));
 }
 
+// The comparison the other tests rest on: what could happen to a planted entry
+// without changing its kind, or by removing it, must show.
+TEST(FremdeEintraege, TheComparisonSeesRemovedRedirectedAndFilledEntries) {
+  test::TempOrdner ordner;
+  const fs::path verknuepfung = ordner / "link";
+  fs::create_symlink(ordner / "a", verknuepfung);
+  const Eintragsbild link = bildVon(verknuepfung);
+  EXPECT_EQ(bildVon(verknuepfung), link);
+  fs::remove(verknuepfung);
+  EXPECT_NE(bildVon(verknuepfung), link);
+  fs::create_symlink(ordner / "b", verknuepfung);
+  EXPECT_NE(bildVon(verknuepfung), link);
+
+  const fs::path verzeichnis = ordner / "folder";
+  fs::create_directory(verzeichnis);
+  const Eintragsbild leer = bildVon(verzeichnis);
+  test::schreibeDatei(verzeichnis / "x", "x");
+  EXPECT_NE(bildVon(verzeichnis), leer);
+}
+
 // The lock is taken before anything else; a planted entry there must neither
-// be followed nor count as the lock.
+// be followed nor count as the lock, and it stays as it was.
 TEST(FremdeEintraege, AtTheLockNameNothingIsCreatedOrFollowed) {
   for (const Pflanze& pflanze : pflanzen()) {
     SCOPED_TRACE(pflanze.was);
@@ -125,14 +175,17 @@
     test::schreibeDatei(draussen, "gehört nicht zum Spiel");
     test::TempOrdner ordner;
     const fs::path gepflanzt = ordner / SperrDatei;
-    pflanze.lege(gepflanzt, draussen);
+    ASSERT_NO_FATAL_FAILURE(pflanze.lege(gepflanzt, draussen));
+    const Stand vorher = test::standVon(ordner.pfad());
+    const Eintragsbild bildVorher = bildVon(gepflanzt);
 
     Resultat<Frei> frei = Sperre(ordner.pfad().string());
     ASSERT_FALSE(frei);
     EXPECT_EQ(frei.error().text(), fremderEintrag(gepflanzt.string(), pflanze.art).text());
     EXPECT_EQ(test::standVon(aussen.pfad()), (Stand{{"eigene.txt", "gehört nicht zum Spiel"}}));
     EXPECT_FALSE(fs::exists(draussen.string() + ".neu"));
-    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(gepflanzt)));
+    EXPECT_EQ(test::standVon(ordner.pfad()), vorher);
+    EXPECT_EQ(bildVon(gepflanzt), bildVorher);
   }
 }
 
